The font file we rebuild for fontconfig misdescribes itself in three ways. Its `head` table keeps the checksum adjustment of the source file, although the naming table and the layout have changed. A digital signature is copied along, although it was made for other bytes. A font with CFF2 outlines is labelled as TrueType, and the caller is told that it is not CFF. The rebuilt file should carry checksums that hold for its own bytes, contain no stale signature, and count CFF2 as CFF in both the header and the reported flag, so that font readers can trust it.

The job here is to turn a checked font into a new SFNT file: the tables are copied, the naming table is replaced, and a fresh header and directory go in front. The new file is therefore never byte-identical to its source, yet some fields that depend on the whole file are carried over as if it were. I want the output to be correct about itself.

The first such field is the checksum adjustment, the 32-bit value at byte 8 of `head`. The SFNT format defines it as 0xB1B0AFBA minus the sum of all 32-bit words of the file, taken while the field itself is 0. Nothing in `write_sfnt` treats `head` specially, so its bytes go out as they came in. With a different naming table and different offsets, the old value can match only by accident.

The directory has a related error. The checksum of `head` is also defined with the adjustment set to 0, but `table_checksum` runs over the copied bytes with the old adjustment still in place. If the old value is 0x12345678 and the other words of `head` sum to S, the directory records S + 0x12345678 where the format expects S. Both errors have the same cure, which is to clear the field before any sum is taken.

The second problem is the `DSIG` table. The copying loop skips only `kTagName` and empty tables, so a signature is copied like any other table. It was made over the source file, and it cannot hold for a file with another naming table. We have no key to sign with, so dropping it is the honest result.

The third problem is the outline kind. The flag `*cff` is set only for `CFF `, and the header then gets 0x4F54544F when the flag is set and 0x00010000 otherwise. A variable font with `CFF2` outlines therefore gets the TrueType version number, although OpenType asks for `OTTO` in both cases. A reader that chooses its parser by that number will probably look for TrueType outlines and fail.

For the flag, I test both tags in `read_tables` instead of deriving the version separately inside the writer. The declaration of `rebuild_sfnt` says that `cff` tells whether the outlines are CFF, meaning an ".otf" file, and a CFF2 font is one too. This does change what the caller in the font registry receives for such fonts: it now gets true. It probably picks the file extension from that flag, so those fonts should end up as ".otf", which is the right name for them.

For the checksums, the order of work matters. The directory is part of the file sum, and it contains the checksum of `head`. So the field has to be cleared first, then the directory is built, then the tables are appended, and only then can the whole file be summed and the adjustment stored. The present loop writes directory entries and appends table bytes in the same pass, which hides that order.

I therefore move the header and directory into `write_directory`, which takes the tables as const and computes each offset by adding padded lengths. `write_sfnt` keeps its signature and runs the steps in sequence: sort, clear, directory, tables, adjustment. Patching the field at the end of the old loop would also be possible, but the `head` checksum would still need clearing beforehand, and the dependency would be harder to see. The rounding to a multiple of 4 is now needed in two places, so it becomes the small helper `padded`.

The offsets must agree between the two functions. `write_directory` starts at 12 + 16 * n, which is also the size of the vector it returns, and it adds `padded` of each length. `write_sfnt` appends to that same vector and pads its total size after each table. Because 12 + 16 * n is a multiple of 4, rounding the total gives the same positions as rounding each length. With two tables, for instance, the first starts at byte 44. If it is a 54-byte `head`, it takes 56 bytes with padding, the second table starts at byte 100, and the adjustment lies at byte 52.

Here is the adjustment with values. Suppose the finished file sums to 0x20000000 with the field cleared. The new lines store 0xB1B0AFBA - 0x20000000, which is 0x91B0AFBA, and the whole file then sums to 0xB1B0AFBA. If the cleared sum is 0xC0000000, the subtraction wraps in `uint32_t` and gives 0xF1B0AFBA, and the total again comes out right modulo 2^32. Under the present lines the field would hold whatever the source had in both cases.

A font that carries a signature shows the effect on the directory. Take a source with 12 non-empty tables, including a naming table and a `DSIG`. Today 11 are copied, and with the new naming table the file has 12 again, so the header gives a search range of 128 and a range shift of 64. With the signature left out there are 11 tables, the search range stays at 128, and the range shift becomes 48. Those fields follow from `n`, so they need no further care.

The edge cases are few. A face without a `head` table has nowhere to store the value, and a `head` shorter than 12 bytes cannot hold it; `has_adjustment` is false for both, so nothing is cleared or stored and the file is written without an adjustment. Zero can safely stand for "no position" in `adjustment_at`, since a real position always lies after the directory. The length of a dropped signature still counts towards `total`, so the size limit accepts and refuses the same fonts as before.

The checksum function now sums a whole file as well as a table, so `table_checksum` becomes `checksum` and its comment says both. The comment at the top of the file also needs mending, because it says that the tables are simply copied, and so does the comment on `read_tables`, which names only the naming table as left out. The bytes of every other copied table stay as they are, and the tag order is kept by the same `std::sort` call.

A test should rebuild a font and sum the whole result as big-endian words, expecting 0xB1B0AFBA. It should also clear the field in the written `head` and compare the sum of that table with its directory entry. A font with a `DSIG` table should come out without that tag and with a table count that matches its directory. A CFF2 font should begin with `OTTO` and report `cff` as true, while a TrueType font should still begin with 0x00010000 and report false.

@@ -1,7 +1,8 @@
 // A checked font file becomes the plain SFNT file that fontconfig reads: FreeType
 // opens it (unpacking WOFF and WOFF2), its tables are copied into a new file in tag
-// order, and its naming table is replaced by one that names the document's own
-// internal family, so that no other document can reach the font by its name.
+// order, with fresh checksums and without a digital signature, and its naming table
+// is replaced by one that names the document's own internal family, so that no other
+// document can reach the font by its name.
 #include "font_internal.h"
 
 #include <ft2build.h>
@@ -14,8 +15,16 @@
 namespace {
 
 constexpr uint32_t kTagName = 0x6E616D65; // "name"
+constexpr uint32_t kTagHead = 0x68656164; // "head"
+constexpr uint32_t kTagDsig = 0x44534947; // "DSIG"
 constexpr uint32_t kTagCff = 0x43464620;  // "CFF "
+constexpr uint32_t kTagCff2 = 0x43464632; // "CFF2"
 constexpr FT_ULong kMaxTables = 4096;
+
+// Where "head" holds the checksum adjustment, a 32-bit number chosen so that the
+// words of the whole file sum to kFileChecksum.
+constexpr size_t kAdjustmentOffset = 8;
+constexpr uint32_t kFileChecksum = 0xB1B0AFBA;
 
 void put16(std::vector<guint8> &out, size_t at, uint32_t v)
 {
@@ -35,8 +44,9 @@
   out.push_back(guint8(v));
 }
 
-// The sum of the table's big-endian 32-bit words, zero-padded to a multiple of 4.
-uint32_t table_checksum(const guint8 *p, size_t length)
+// The sum of the big-endian 32-bit words of a table or of a whole file, zero-padded
+// to a multiple of 4.
+uint32_t checksum(const guint8 *p, size_t length)
 {
   uint32_t sum = 0;
   for (size_t i = 0; i < length; i += 4) {
@@ -52,7 +62,15 @@
   std::vector<guint8> bytes;
 };
 
-// Every table of the face but its naming table, or false when one cannot be read.
+// Whether the table stays out of the copy: the naming table is replaced, and a
+// signature was made for the bytes of the source file, which the new file changes.
+bool is_dropped(FT_ULong tag)
+{
+  return tag == kTagName || tag == kTagDsig;
+}
+
+// Every table of the face but the dropped and the empty ones, or false when one
+// cannot be read. `cff` is set when the outlines are CFF, of either version.
 bool read_tables(FT_Face face, std::vector<Table> &tables, bool *cff)
 {
   FT_ULong count = 0;
@@ -66,9 +84,9 @@
     total += length;
     if (total > qb::font::kMaxFontBytes)
       return false;
-    if (tag == kTagCff)
+    if (tag == kTagCff || tag == kTagCff2)
       *cff = true;
-    if (tag == kTagName || length == 0)
+    if (is_dropped(tag) || length == 0)
       continue;
     Table t{uint32_t(tag), std::vector<guint8>(length)};
     FT_ULong loaded = length;
@@ -79,10 +97,22 @@
   return true;
 }
 
-// Header, directory and tables, each table at a multiple of 4 and zero-padded.
-std::vector<guint8> write_sfnt(std::vector<Table> &tables, bool cff)
-{
-  std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
+// `length` rounded up to a multiple of 4, where the next table can start.
+size_t padded(size_t length)
+{
+  return (length + 3) & ~size_t(3);
+}
+
+// Whether the table is a "head" long enough to hold the checksum adjustment.
+bool has_adjustment(const Table &t)
+{
+  return t.tag == kTagHead && t.bytes.size() >= kAdjustmentOffset + 4;
+}
+
+// Header and directory of a file in which the tables follow in the given order.
+// The checksum adjustment must already be 0, as the checksum of "head" requires.
+std::vector<guint8> write_directory(const std::vector<Table> &tables, bool cff)
+{
   uint32_t n = uint32_t(tables.size());
   uint32_t e = 0;
   while ((2u << e) <= n)
@@ -99,11 +129,34 @@
     const Table &t = tables[i];
     size_t entry = 12 + 16 * size_t(i);
     put32(out, entry, t.tag);
-    put32(out, entry + 4, table_checksum(t.bytes.data(), t.bytes.size()));
-    put32(out, entry + 8, uint32_t(out.size()));
+    put32(out, entry + 4, checksum(t.bytes.data(), t.bytes.size()));
+    put32(out, entry + 8, uint32_t(offset));
     put32(out, entry + 12, uint32_t(t.bytes.size()));
+    offset += padded(t.bytes.size());
+  }
+  return out;
+}
+
+// Header, directory and tables, each table at a multiple of 4 and zero-padded. The
+// checksum adjustment is 0 while the sums are taken and is stored last, since it
+// depends on every other byte of the file.
+std::vector<guint8> write_sfnt(std::vector<Table> &tables, bool cff)
+{
+  std::sort(tables.begin(), tables.end(), [](const Table &a, const Table &b) { return a.tag < b.tag; });
+  for (Table &t : tables)
+    if (has_adjustment(t))
+      put32(t.bytes, kAdjustmentOffset, 0);
+  std::vector<guint8> out = write_directory(tables, cff);
+  size_t adjustment_at = 0; // 0 when no table holds the adjustment
+  for (const Table &t : tables) {
+    if (has_adjustment(t))
+      adjustment_at = out.size() + kAdjustmentOffset;
     out.insert(out.end(), t.bytes.begin(), t.bytes.end());
-    out.resize((out.size() + 3) & ~size_t(3), 0);
+    out.resize(padded(out.size()), 0);
+  }
+  if (adjustment_at) {
+    uint32_t sum = checksum(out.data(), out.size());
+    put32(out, adjustment_at, kFileChecksum - sum);
   }
   return out;
 }
